The settings guard sets aside files that are not deeply nested. A value holding a point, size, rectangle, line, float, short integer, UUID, URL or locale is not read exactly. Containers stored after it anywhere in the file then count as nesting, so a shallow list can be judged too deep. A file with a few hundred small values of such kinds can also be rejected for their number alone. The user then loses good settings. Those kinds should be measured exactly, and many small values of unfamiliar kinds should not condemn a file. The nesting limit stays as it is.

The guard answers one question about a settings file: could any value in it nest deeper than `kMaxNesting`, which is 64. `StreamDepth` walks each serialized QVariant and returns `TooDeep` when the answer may be yes. The cost of a wrong yes is high. `UserDefaults` calls `setAsideIfTooDeep` on its settings file, which renames the file, and the program starts over from its registered defaults. A false alarm therefore costs the user all their settings.

The switch in `value` knows a short list of scalar types: `Bool`, `QChar`, `Int`, `UInt`, `QTime`, the 64-bit numbers, `Double` and `QDate`, plus dates with times, strings and byte arrays. A `QRectF` or a `QUrl` is not among them, so I take it that they end up in `unknown`. That function does not try to find the end of the value. It scans from the current position to the end of the text and counts each place where four bytes could be the type id of a container.

That count is a sound upper bound, but a crude one, because it cannot tell siblings from nested values. Take an `@Variant(` list whose first element is a `QRectF` and whose other 70 elements are small maps. The list is at depth 1 and the rectangle at depth 2. `unknown` then meets at least 70 map ids, and at the 63rd the sum is 65, which exceeds 64. The result is `TooDeep`, although the maps really sit at depth 2.

The scan also does not stop where the value stops. It runs over the rest of the file, so lists and maps stored under later keys count against an earlier rectangle. Even string data can add to the count: a four-letter key has a length field of 8, which is also the number of `QVariantMap`. For types with a known, simple layout there is no reason to accept any of this.

There is a second way to fail, which has nothing to do with ids. After its scan, `unknown` sets `m_pos` to the end of the text, and `mayNestTooDeep` subtracts `consumed() + 1` from a budget of 64 times the text size plus 1024. Every value that ends in `unknown` is therefore charged for the whole remainder of the file. Enough of them exhaust the budget, and the function returns true without having found any nesting.

Here is an example with numbers. Suppose a file holds 200 entries of the form `p000=@Variant(...)`, each a `QPointF` at the origin, and each 36 bytes long once unescaped: 14 for the key and marker, 20 for the type id and two doubles, and 2 for the bracket and newline. The text is 7200 bytes and the budget is 64 × 8224 = 526336. The charges would add up to 721000, so the budget goes negative and the file is judged too deep. With an exact walk each entry costs 20 + 1, the total is 4200, and the answer is false.

So I want two things. The first is to walk the common flat types exactly. The points, sizes, rectangles, lines, `QUuid`, `Short`, `UShort` and `Float` all have a fixed length in the stream, just like the scalars already handled. Rather than add more cases that differ only in the number passed to `skip`, I put the lengths in one function, `fixedSize`, and let `value` ask it before the switch. The present scalar cases move there with the same lengths. `QUrl` and `QLocale` are stored as one byte array and one string respectively, so they join the case that calls `blob`.

The lengths have to be right, because a wrong one would put the walk out of step with the reader. Integer points and sizes are two 32-bit numbers, so 8 bytes. `QRect` and `QLine` are four of them, so 16 bytes. `QPointF` and `QSizeF` are two doubles, also 16 bytes, and `QRectF` and `QLineF` are four doubles, so 32 bytes. `QUuid` is 16 bytes. `Float` depends on the stream version: version 4.0 writes 4 bytes, while version 5.6 writes it in double precision by default, so 8 bytes. `QDate` keeps its existing split of 8 and 4.

The second thing is to make the fallback cheap for whatever still reaches it. Raising the budget would only move the threshold, and dropping the charge while keeping the scan would let the time grow with the number of values times the file size. The scan gives the same kind of answer each time, namely how many possible headers lie at or after a position. That can be collected once for the whole text and then looked up.

`ContainerHeaders` does this. It goes through the text from the end and keeps the last `kMaxNesting` positions where a container's type could begin. More are not needed: the depth passed to `unknown` is at least 1, so 64 headers already give a sum above the limit. The positions are in descending order, so `countFrom` can use `std::partition_point`. The verdict for a given position is the same as the present loop gives, because both test every four-byte window from that position to the end of the text.

The positions refer to the whole text, whereas `StreamDepth` is given a slice that begins after the marker. I would rather hand it the full text and a start offset than translate positions back and forth. `m_pos` then begins at `start`, and `consumed` returns the difference. The bounds checks compare against the end of the text, which is the same end the slice has, so truncated data still stops the walk where it does today.

Once `unknown` no longer moves `m_pos`, `consumed` no longer includes the rest of the text behind such a value, and the budget is no longer charged for that rest. It stays in place, since overlapping markers followed by long containers can still make many long walks. Returning `Stop` from `unknown` remains right: the walk does not know where such a value ends, and the count has already covered everything behind it. Both `u32` and the new class assemble a big-endian number, so they share a small helper.

I deliberately leave types that can themselves hold variants, such as `QVariantPair`, out of `fixedSize`. It returns -1 for them, and they go on to the switch as before. The same goes for any type whose layout I am not certain of. A false alarm there becomes less likely because of the budget, while the conservative count still applies. No public function changes its signature, so `UserDefaults` and the existing tests compile as they are.

Tests should pin down both failures: a list of one `QRectF` followed by 70 maps, and 200 separate `QPointF` values, should each give false. The other direction matters as much. A list holding a `QRectF` followed by lists nested beyond 64 levels must still give true, since the walk now passes the rectangle and has to find the nesting itself. A `Float` before such nesting, in both an `@Variant(` and an `@DateTime(` stream, would check the two lengths. The existing cases with deep lists, maps and named types should keep their results.

@@ -48,11 +48,82 @@
         || id == QMetaType::User;
 }
 
+// The number in the four bytes at a position, which must lie within the text.
+quint32 bigEndian32(QByteArrayView bytes, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data() + at);
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// How many bytes a value of this type takes in the stream when that never depends on the value; -1 for every
+// other type. Version 4.0 streams hold dates in 32 bits and floats in single precision.
+qsizetype fixedSize(quint32 id, bool modern)
+{
+    switch (id) {
+    case QMetaType::Bool:
+        return 1;
+    case QMetaType::QChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return 2;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::QTime:
+        return 4;
+    case QMetaType::Float:
+    case QMetaType::QDate:
+        return modern ? 8 : 4;
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+        return 8;
+    case QMetaType::QPointF:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QLine:
+    case QMetaType::QUuid:
+        return 16;
+    case QMetaType::QRectF:
+    case QMetaType::QLineF:
+        return 32;
+    default:
+        return -1;
+    }
+}
+
+// The places in a text where a container's type could begin, found once for all walks over it. Only the last
+// kMaxNesting of them are kept: a value with that many behind it already counts as too deep.
+class ContainerHeaders {
+public:
+    explicit ContainerHeaders(QByteArrayView text)
+    {
+        for (qsizetype p = text.size() - 4; p >= 0 && m_count < kMaxNesting; --p) {
+            if (mayHoldVariants(bigEndian32(text, p)))
+                m_places[m_count++] = p;
+        }
+    }
+    // How many begin at the position or after it, counted up to kMaxNesting.
+    int countFrom(qsizetype position) const
+    {
+        const auto first = m_places.begin();
+        return int(std::partition_point(first, first + m_count, [position](qsizetype p) { return p >= position; })
+                   - first);
+    }
+
+private:
+    std::array<qsizetype, kMaxNesting> m_places{}; // the last place in the text comes first
+    int m_count = 0;
+};
+
 // Walks one serialized QVariant the way QDataStream reads it and reports how deep it nests. Streams written
 // for "@Variant(" are version 4.0 (old type numbers, no null flag); "@DateTime(" streams are version 5.6.
 class StreamDepth {
 public:
-    StreamDepth(QByteArrayView bytes, bool modern) : m_bytes(bytes), m_modern(modern) {}
+    // The value begins at start; headers are those of the same text.
+    StreamDepth(QByteArrayView text, qsizetype start, bool modern, const ContainerHeaders& headers)
+        : m_bytes(text), m_start(start), m_modern(modern), m_headers(headers), m_pos(start) {}
 
     // Whether the value at the start stays within kMaxNesting levels.
     bool withinBound()
@@ -60,7 +131,7 @@
         const Step step = value(1);
         return step != Step::TooDeep;
     }
-    qsizetype consumed() const { return m_pos; }
+    qsizetype consumed() const { return m_pos - m_start; }
 
 private:
     // Continue: the value was read whole; Stop: the reader gives up here (data ends or is corrupt).
@@ -81,8 +152,7 @@
             m_pos = m_bytes.size();
             return false;
         }
-        const auto* p = reinterpret_cast<const uchar*>(m_bytes.data() + m_pos);
-        out = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+        out = bigEndian32(m_bytes, m_pos);
         m_pos += 4;
         return true;
     }
@@ -121,15 +191,7 @@
     // of the text where a container's type could begin, and allow that many more levels.
     Step unknown(int depth)
     {
-        int headers = 0;
-        for (qsizetype p = m_pos; p + 4 <= m_bytes.size(); ++p) {
-            const auto* b = reinterpret_cast<const uchar*>(m_bytes.data() + p);
-            if (mayHoldVariants(quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]))
-                && depth + ++headers > kMaxNesting)
-                return Step::TooDeep;
-        }
-        m_pos = m_bytes.size();
-        return Step::Stop;
+        return depth + m_headers.countFrom(m_pos) > kMaxNesting ? Step::TooDeep : Step::Stop;
     }
     Step value(int depth)
     {
@@ -156,27 +218,17 @@
             if (id == QMetaType::UnknownType)
                 return Step::Stop;
         }
+        if (const qsizetype size = fixedSize(id, m_modern); size >= 0)
+            return skip(size) ? Step::Continue : Step::Stop;
         switch (id) {
         case QMetaType::UnknownType: // an invalid variant; old streams follow it with an empty string
             return m_modern || blob() ? Step::Continue : Step::Stop;
-        case QMetaType::Bool:
-            return skip(1) ? Step::Continue : Step::Stop;
-        case QMetaType::QChar:
-            return skip(2) ? Step::Continue : Step::Stop;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::QTime:
-            return skip(4) ? Step::Continue : Step::Stop;
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-            return skip(8) ? Step::Continue : Step::Stop;
-        case QMetaType::QDate:
-            return skip(m_modern ? 8 : 4) ? Step::Continue : Step::Stop;
         case QMetaType::QDateTime:
             return dateTime();
         case QMetaType::QString:
         case QMetaType::QByteArray:
+        case QMetaType::QUrl: // its encoded form, a QByteArray
+        case QMetaType::QLocale: // its name, a QString
             return blob() ? Step::Continue : Step::Stop;
         case QMetaType::QStringList:
         case QMetaType::QVariantList:
@@ -205,8 +257,10 @@
     }
 
     QByteArrayView m_bytes;
+    qsizetype m_start;
     bool m_modern;
-    qsizetype m_pos = 0;
+    const ContainerHeaders& m_headers;
+    qsizetype m_pos;
 };
 
 } // namespace
@@ -261,10 +315,11 @@
     const QByteArray text = unescapedIniText(iniData);
     // Hostile text can make each walk long; beyond this much work the file is not one this program wrote.
     qsizetype budget = 64 * (text.size() + 1024);
+    const ContainerHeaders headers(text);
     for (const auto& [marker, modern] : {std::pair{QByteArrayView("@Variant("), false},
                                          std::pair{QByteArrayView("@DateTime("), true}}) {
         for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
-            StreamDepth walk(QByteArrayView(text).sliced(at + marker.size()), modern);
+            StreamDepth walk(text, at + marker.size(), modern, headers);
             if (!walk.withinBound())
                 return true;
             budget -= walk.consumed() + 1;
